When the search tables are written, rows go to SQLite 4096 at a time, however long their values are. Each waiting row holds a copy of the atom's whole places string, and the string of a common atom grows with the site. On a large site, one batch can therefore copy a great part of all the places gathered while the originals are still in memory. The copies waiting for each table should be bounded by their size in bytes as well as by their number. The contents of both tables must stay exactly as they are.

The problem is in how `write` collects its rows. For every atom it pushes one row to `atomRows` and one to `placeRows`, and then calls `InsertInBatches` with `flush` set to false. That helper hands the rows over once there are `kInsertBatch` of them, which is 4096, and otherwise lets them wait. Nothing in this loop looks at how long the values are.

For `SearchAtoms` that hardly matters, because an atom is normally a short word. For `SearchPlaces` it does matter, because the value is `m_places[id]`, the byte string with every place of that atom in every record. `write` is const and the row type owns its strings, so each `push_back` makes a full copy while the original stays in `m_places`. The memory in use at that moment is the original strings plus whatever is waiting in `placeRows`.

The ids make this worse. An atom's id is its index in `m_atoms`, and ids are probably given in order of first appearance over the whole run. The common words of a site then tend to have low ids, so the longest strings tend to meet in the first batch. A site with fewer than 4096 distinct atoms never fills a batch at all, and the final call with `flush` set to true then finds a copy of the entire table waiting. The helper exists so that a large site's table is never all in memory at once, and a count of rows alone does not ensure that here.

A small example shows the difference. Suppose there are three atoms whose places take 3 MiB, 2 MiB and 10 bytes. At present all three rows wait until the loop ends, so 5 MiB and 10 bytes of copies exist at once on top of the originals. With a limit of 4 MiB, the first row waits. The second would bring the total to 5 MiB, so the first row is handed over before the second is copied. The third row then joins the second at 2 MiB and 10 bytes, and both go out at the end. At most 3 MiB of copies wait at any time.

The second example is a single string longer than the limit, say 5 MiB for atom 0. Under the present lines its copy waits until 4096 rows have gathered or the loop ends. Under the new ones it finds nothing waiting, is copied because SQLite needs the value in a row, and is handed over at once because 5 MiB has reached the limit. So a batch exceeds the limit only when one value alone does, and then that batch holds just this one row.

I put this in a small local class, `TableRows`, which keeps the connection, the statement, the waiting rows and their byte total together. Two loose counters in `write` would also work, but each would have to be set back to zero at exactly the moment the helper clears its rows, once per table. Having one object per table makes that a single rule in a single function, and the loop in `write` shrinks to two calls.

The class still goes through `InsertInBatches` instead of calling `executeForEach` itself. The helper already decides when 4096 rows are enough, and it already has a `flush` argument that hands over a smaller batch. A byte limit is one more reason to pass true for it. Changing the helper would reach whatever else inserts through it, and rows as long as these are a trait of the places table, so I keep the limit local.

The order of steps inside `add` matters. The check against the limit has to come before the copy is made, or the long new string and the full batch would be in memory together. It compares the sum `m_bytes + value.size()` with `kBatchBytes`, so a batch may fill up to exactly 4 MiB. After the row is pushed, a total at or above the limit is handed over straight away. The early check can also run with no rows waiting, and that is harmless, because the helper ignores a flush of an empty vector.

The byte total has to follow the rows in every case. The helper clears the vector whenever it hands rows over, whether the reason was the count or the flush. So `handOver` sets `m_bytes` to zero whenever it finds the vector empty afterwards, and it needs no knowledge of which reason applied. If `executeForEach` throws, the exception leaves `write` and the `TableRows` objects go with it, so a stale total is never used.

I choose an explicit `finish` over a destructor that hands over the rest. Handing rows to SQLite can throw `DatabaseError`, which callers of `write` are told to expect, and a destructor is the wrong place for that. It would also run its statement while another failure is already unwinding. The two closing calls in `write` today become two calls to `finish`, in the same order, with the atoms first.

As for the value, 4 MiB is a judgement and not a measurement. Over 4096 rows it averages 1 KiB a row, so a batch of ordinary words should still fill by count, and the number of `executeForEach` calls should grow only where the strings are long. The total counts the atom or places text alone. The id text and the overhead of the strings come on top, but at most 4096 rows carry them, so they are bounded already. Each table has its own total, so the two limits apply side by side.

Nothing stored may change. Both INSERT statements keep their text, including the cast to BLOB, the ids are the same, and the rows of each table go in ascending id order as before. What shifts is how the two tables interleave, since a batch of places may now go out while the atoms of the same ids still wait. The two CREATE TABLE statements declare no reference between the tables, so that is allowed, and both are written inside the caller's transaction. The comment at the top of the file describes `write`, so it should mention the limit too.

A test should pin down the contents across the new boundary. One text that repeats a single short word about five million times gives a places string over 4 MiB, because each repeat takes one byte in the encoding. With a few other words before and after it, the test can write the tables and check that every id appears once in each, and that the length and bytes of each `Places` value match what went in. An instance with no atoms should still leave two empty tables. The memory itself is hard to assert, so I would leave that to the reasoning above.

@@ -2,7 +2,8 @@
  * Turns a folded text into its atoms and their places, and gathers every record's places into the
  * two search tables. Of numbers each distinct atom by first appearance and groups its places with
  * a counting sort. add appends one record's entry to the byte string of each of its atoms. write
- * replaces both tables from those strings, an atom's AtomID being its index in m_atoms in each.
+ * replaces both tables from those strings, an atom's AtomID being its index in m_atoms in each; the
+ * rows on their way to SQLite are copies, so they are bounded in bytes as well as in number.
  */
 #include "store/PhrasePlaces.h"
 
@@ -14,6 +15,7 @@
 #include "store/WordNumbers.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -122,6 +124,50 @@
     }
 }
 
+namespace {
+
+// How many bytes of values may wait for one table. Short values fill a batch by their number first;
+// this limit is for the places of common atoms, each of which can take megabytes on a large site.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The rows of one table on their way to SQLite, each an AtomID and a value. InsertInBatches limits how
+// many wait; this limits their bytes too, as every waiting value is a copy of one still in memory.
+class TableRows {
+public:
+    TableRows(Connection& connection, std::string insert)
+        : m_connection(connection), m_insert(std::move(insert)) {}
+
+    // The waiting values never exceed kBatchBytes together, but for a value that is longer by itself,
+    // which is handed over alone and at once.
+    void add(size_t id, std::string_view value) {
+        // Before the copy is made, so that a full batch and a long new value are not held together.
+        if (m_bytes + value.size() > kBatchBytes)
+            handOver(true);
+        m_rows.push_back({std::to_string(id), std::string(value)});
+        m_bytes += value.size();
+        handOver(m_bytes >= kBatchBytes);
+    }
+
+    // Hands over what is left. Not left to a destructor, as it can throw DatabaseError.
+    void finish() { handOver(true); }
+
+private:
+    // Without `flush` the rows go only when InsertInBatches finds enough of them.
+    void handOver(bool flush) {
+        InsertInBatches(m_connection, m_insert, m_rows, flush);
+        // It clears the rows whenever it hands them over, for either reason.
+        if (m_rows.empty())
+            m_bytes = 0;
+    }
+
+    Connection& m_connection;
+    std::string m_insert;
+    std::vector<Connection::TextRow> m_rows;
+    size_t m_bytes = 0; // of the values in m_rows, their AtomIDs not counted
+};
+
+} // namespace
+
 void PhrasePlaces::write(Connection& connection) const {
     connection.executeScript(R"sql(
 DROP TABLE IF EXISTS SearchAtoms;
@@ -129,15 +175,14 @@
 CREATE TABLE SearchAtoms (AtomID INTEGER PRIMARY KEY, Atom TEXT NOT NULL UNIQUE);
 CREATE TABLE SearchPlaces (AtomID INTEGER PRIMARY KEY, Places BLOB NOT NULL);
 )sql");
-    const std::string insertAtom = "INSERT INTO SearchAtoms (AtomID, Atom) VALUES (?, ?)";
-    const std::string insertPlaces = "INSERT INTO SearchPlaces (AtomID, Places) VALUES (?, CAST(? AS BLOB))";
-    std::vector<Connection::TextRow> atomRows, placeRows;
+    // Each table has its own limit, so a batch of places may go before the atoms of the same AtomIDs;
+    // neither table refers to the other.
+    TableRows atomRows(connection, "INSERT INTO SearchAtoms (AtomID, Atom) VALUES (?, ?)");
+    TableRows placeRows(connection, "INSERT INTO SearchPlaces (AtomID, Places) VALUES (?, CAST(? AS BLOB))");
     for (size_t id = 0; id < m_atoms.size(); ++id) {
-        atomRows.push_back({std::to_string(id), std::string(m_atoms[id])});
-        placeRows.push_back({std::to_string(id), m_places[id]});
-        InsertInBatches(connection, insertAtom, atomRows, false);
-        InsertInBatches(connection, insertPlaces, placeRows, false);
+        atomRows.add(id, m_atoms[id]);
+        placeRows.add(id, m_places[id]);
     }
-    InsertInBatches(connection, insertAtom, atomRows, true);
-    InsertInBatches(connection, insertPlaces, placeRows, true);
+    atomRows.finish();
+    placeRows.finish();
 }
